The heal's guard sends a surface back a stage when its normals turn over, but it overlooks a surface that the heal squashes until it has no normal at all. Such a place compares as neither turned nor steeper, and along a seam it even reads as an angle of 0, so the ruined patch is kept as healed. A surface that loses a normal it came with, on its inside or along a judged seam away from the seam's ends, should step back like a folded one, with the same reason in the report. Poles that the heal closes must not count.

The fold check in StepBackWorsened compares each site's normal before and after the heal and asks whether Dot3 of the two is below 0.0. That finds a normal that went over. It cannot find a normal that disappeared, because a site without a normal holds zeros, and the product with zeros is exactly 0.0, which is not below 0.0.

The seams have the same gap in another form. When a side has no normal at a sample, the angle there stays 0, the best value a smooth seam can have. MeasureGroup does write -1.0 into the profile at that sample instead of the angle, so the information exists, but a rule that reads only the largest angle probably sees a seam that improved.

The practical consequence is that a heal can lay a boundary row and the row beside it on top of each other, or run the two partials parallel somewhere inside, and the guard accepts the result. The gap is closed and no normal opposes its start, yet the patch has no usable tangent plane there. That is at least as bad as a fold, so it should lead to the same step back.

Take an inside site with the start normal (0, 0, 1) and the healed normal (0, 0, 0). Under the present lines Dot3 gives 0.0, the comparison is false, flipped stays false, and this site gives no reason to step the surface back. Under the new lines InnerNormalLost finds a normal before and none after, flipped becomes true, and drop(i, kKeptFold) takes the surface one stage back.

I do not simply change the comparison to "not above 0.0". That would also catch sites that had no normal to begin with, and sites whose normals turned by exactly a right angle, and both would then run through the excuses for undone folds, which are written for normals that exist. A separate question, "was there a normal and is there none now", says what I mean and leaves the turned-over rule exactly as it is.

Poles are the main danger. A surface that should close to a point can arrive with that row torn apart by noise, so it has normals there at the start. A good heal brings the row back to a point and the normals properly vanish. For that reason InnerNormalLost ignores the first and last row and column of the inside grid. On a grid of 13 by 13 sites, k = 6 lies at v = 0 and never counts, while k = 84 lies at u = 6, v = 6 and does.

The u-running and v-running boundary grids are left out for the same reason, by asking only when g is 0. Their sites cannot tell a restored pole from a collapsed strip. A paired seam is a better witness for the boundary: an edge that has shrunk to a point is unlikely to be matched with a neighbour's side, so a missing normal partway along a seam is real damage.

For seams I read the profiles. A slot that held an angle at the start and holds -1.0 now marks a sample where at least one side lost its normal. The two samples at each end are skipped. A seam may well run into a pole at its end, and the parameter matched on the other side can land on that end one sample early. With a count of 100, slots 3 to 98 are examined.

The profile does not say which side lost the normal, and that matters for what steps back. If I only declared the seam worse, the guard would have to choose one of the two surfaces without knowing the culprit, and a sound neighbour could lose its heal first. So SidesWithLostNormals evaluates both sides again at the affected sample and returns bit 1 for side A and bit 2 for side B. This relies on the edge still holding the samples of the last measure, which should hold because the heal measures the group directly before it calls StepBackWorsened.

As a second example, suppose a seam whose slot 50 held 2.0 degrees at the start and holds -1.0 after the heal, because side B's rows coincide there. Both surfaces are at stage 4. Today nothing at this point of the loop looks at the slot, and the seam goes on to be judged by its other measures. With the new lines EvalNormalOnBndryCrv at sampleB[49] yields no normal, the function returns 2, and drop(tb, kKeptFold) brings surface B to stage 3 while A keeps its stage.

I place this directly after the test for seams whose rows were taken back, so those are still skipped when one of their surfaces is at its start. I do not leave the loop afterwards. The ordinary judgement may still run, but drop refuses a surface that has already stepped in this round, and the later rule should not add the neighbour once one of the two has stepped. If both sides lost their normals, both step back, which is right because each is damaged by itself.

The reason code is kKeptFold in both cases. The reasons are fixed in the shared header, and among them the one about a surface's own normals fits a collapse better than the one about a seam that got wider or steeper. Whoever reads the report therefore sees a collapsed surface under the same reason as a folded one, and the task states that.

The rounds still come to an end. Each step back lowers a stage, drop does nothing for a surface already at its start, and a surface back at its start has the geometry the first measure saw. A loss that remains visible on such a surface therefore marks nothing, and the caller's loop, which runs until no surface is marked, is not kept alive by it. The added cost is small, because the extra evaluations happen only at samples where a normal is actually missing.

Tests should pin down four things. A surface with an inner site collapsed by the heal steps back with kKeptFold. A seam whose one side has its second row laid onto its boundary row sends back that side and not the neighbour. A noisy pole closed to a point on an outer row stays healed as far as this rule goes. A surface that already came without a normal at an inner site is not blamed for it.

@@ -28,8 +28,9 @@
 // tilt the normals across a seam, or fold a patch near a corner. So the heal measures every
 // seam (largest gap, largest folded normal angle, on fresh samples) and every surface's
 // normals before and after; a surface on a seam that got worse, or whose normals turned over
-// anywhere, goes back to where it began, and the measure is repeated until no seam is worse
-// than it was. Each round only adds surfaces, so at worst the whole group stays as it came.
+// anywhere or vanished where it came with them (but for its poles), goes back to where it
+// began, and the measure is repeated until no seam is worse than it was. Each round only adds
+// surfaces, so at worst the whole group stays as it came.
 
 namespace {
 
@@ -284,6 +285,9 @@
         if (SampleAngle(ed, i, &at, &normal) != 0) return -2;
         // The last sample is the seam's end, whatever the count.
         const int slot = i == ed->nSample - 1 ? kept : i + 1;
+        // Where a side has no normal the angle stays 0, which alone would read as a seam in
+        // perfect order: the mark tells the two apart, and so a normal the heal lost
+        // (SidesWithLostNormals).
         if (slot < kept || i == ed->nSample - 1) profile[slot] = normal ? at : -1.0;
         if (m->least) m->least[e] = i == 0 ? at : std::min(m->least[e], at);
       }
@@ -472,6 +476,42 @@
   return true;
 }
 
+// Whether there is a normal: a place without one holds zeros.
+bool HasNormal(const double* n) { return Dot3(n, n) > 0.0; }
+
+// Whether site k of a surface's inside grid of nu x nv lost its normal: it came with one and has
+// none after the heal, which squashed the surface there. No normal opposes its start at such a
+// site, so the fold rules pass it. The grid's outer rows tell nothing: a pole the noise tore
+// apart has normals at the start, and loses them rightly when the heal closes it to a point.
+bool InnerNormalLost(const double* before, const double* after, int nu, int nv, int k) {
+  const int u = k % nu, v = k / nu;
+  if (u == 0 || u == nu - 1 || v == 0 || v == nv - 1) return false;
+  return HasNormal(before + 3 * k) && !HasNormal(after + 3 * k);
+}
+
+// The sides of paired edge e that lost their normal along it, as bits (1 side A, 2 side B): at a
+// sample where both sides came with a normal, the side has none after the heal, as where its
+// second row was laid onto its boundary row. The profiles tell the samples; the sides are
+// evaluated there again, on the edge's samples, which are those of the geometry measured last.
+// The samples at the ends are left out: a seam may run into a pole there, and the parameter
+// matched on the other side may reach its end a sample early.
+int SidesWithLostNormals(const EdgeInfoStruct* ed, const GroupMeasure& before, const GroupMeasure& after, int e) {
+  constexpr int kEndSamples = 2;
+  const double* was = before.profile.get() + e * kProfileStride;
+  const double* now = after.profile.get() + e * kProfileStride;
+  const int count = static_cast<int>(now[0]);
+  if (count != static_cast<int>(was[0]) || count > ed->nSample || !ed->sampleA || !ed->sampleB) return 0;
+  int lost = 0;
+  for (int i = 1 + kEndSamples; i <= count - kEndSamples && lost != 3; ++i) {
+    if (was[i] < 0.0 || now[i] >= 0.0) continue;
+    // Slot i of a profile holds sample i - 1.
+    double na[3], nb[3];
+    if (EvalNormalOnBndryCrv(ed->infoA, ed->sampleA[i - 1], na) != 0 || !HasNormal(na)) lost |= 1;
+    if (EvalNormalOnBndryCrv(ed->infoB, ed->sampleB[i - 1], nb) != 0 || !HasNormal(nb)) lost |= 2;
+  }
+  return lost;
+}
+
 // Whether surface i had no gap to close (every seam of it came within healGap; a surface in no
 // seam has none) and either came within both targets on every seam or does not end so: a smooth
 // seam within healAngle too, a crease within healGap.
@@ -497,7 +537,8 @@
 // Steps back, one stage at a time, the surfaces on every seam that got worse than it began (a
 // smooth seam within both targets is not worse) and every surface whose normals turned over
 // anywhere but where the heal undid a fold the surface came with or left the turns near the site
-// no sharper than they came; the number of surfaces
+// no sharper than they came, and every surface that lost a normal it came with, at an inner site
+// or along a judged seam away from the seam's ends (kKeptFold too); the number of surfaces
 // stepped back. A seam is judged on its own: the surfaces of seams that did not get worse keep
 // their stage, so one rough seam no longer sends a whole neighbourhood back to its start.
 // Each surface's record says its stage, whether it stepped back this round and why it last
@@ -529,6 +570,12 @@
     GetBndrEdgeAdjSrfIds(ed, &ta, &tb);
     auto atStart = [&](int s) { return s >= 0 && s < n && stages[s].stage == kStart; };
     if (takenBack && takenBack[e] && (atStart(ta) || atStart(tb))) continue;
+    // A side left without normals along the seam was squashed there, however small the gap and the
+    // angle now read: that surface steps back, not its neighbour (both where both lost theirs).
+    // The rules below then add no other surface of this seam in this round.
+    const int lost = SidesWithLostNormals(ed, before, after, e);
+    if (lost & 1) drop(ta, kKeptFold);
+    if (lost & 2) drop(tb, kKeptFold);
     // A crease (a seam beyond the angle limit, healed in position only) keeps its angle within
     // a degree: closing it moves both boundaries onto one curve and turns the ends of the seams
     // meeting at its corners onto common tangents, which tilts the normals near the corners.
@@ -623,10 +670,14 @@
       const int* l = before.layout.get() + 12 * i + 4 * g;
       const double* nb = before.normals.get() + l[3];
       const double* na = after.normals.get() + l[3];
+      // A normal lost inside counts as one turned over: its product with the start normal is 0,
+      // so it is asked for by itself. The boundaries are left to the seams, which know no poles
+      // but at their ends.
       for (int k = 0; k < l[0] * l[1] && !flipped; ++k)
-        flipped = Dot3(nb + 3 * k, na + 3 * k) < 0.0 && !FoldUndone(nb, na, l[0], l[1], k % l[0], k / l[0]) &&
-                  !(g > 0 && FoldUndoneInside(before, after, i, g, k)) &&
-                  !NoSharperTurnNear(before, after, i, g, k);
+        flipped = (g == 0 && InnerNormalLost(nb, na, l[0], l[1], k)) ||
+                  (Dot3(nb + 3 * k, na + 3 * k) < 0.0 && !FoldUndone(nb, na, l[0], l[1], k % l[0], k / l[0]) &&
+                   !(g > 0 && FoldUndoneInside(before, after, i, g, k)) &&
+                   !NoSharperTurnNear(before, after, i, g, k));
     }
     if (flipped) drop(i, kKeptFold);
   }
